The build sweep of a tile item can end at the wrong moment. When the effects placed so far have all ended before the next one is placed, the build counts as over: the remaining cells switch to the chosen look without an effect, and a linked set starts too soon. When a set's tile lies only above the map's lowest layer, no effect is placed and the build never ends. The sweep should cover the tile on every layer of the map, and the build or the next linked set should go on only after the sweep has placed its last effect and all placed effects have ended.

The end of a tile build hangs on one flag, isAnimFinish. Effect starts one SetSweep per tile set, and SetSweep starts one ColumnSweep per column. WaitForChangeImage then removes the effects, writes the chosen tiles through Showtile(selectImage) and, after that, lets the story know. The flag is raised by FinishOneAni, which TileEffectChangeTexture calls when its animations have ended.

FinishOneAni raises the flag when MarkOneEnded returns true, that is, when the entry it marked was the last one in animFinishCondition. That list probably gains one open entry each time an effect is placed, so in the middle of a sweep it holds only the effects placed so far. The last entry of the list is then not the last effect of the build, and nothing in the present lines tells the two apart.

Take one set whose tile fills three cells of a single column, with a singleEffectWaitTime of 1, a delayTime of 0 and effects that last 0.4 seconds. The first effect is placed at 0 and the others are due at 1 and 2. At 0.4 the first effect reports, the list is {false}, its only entry is marked, and isAnimFinish becomes true. Effect has already passed its short delay, so the build ends at about 0.4. Showtile writes the chosen tiles, and when the column wakes at 1, Holds no longer finds the old tile there. Two of the three cells therefore never get an effect.

Linked sets suffer from the same flag. With isLinkShow the loop waits for isAnimFinish before it starts the next set, so in the same example the second set would start at 0.4, while the first still has two cells to go. That contradicts the comment above the wait, which promises that each set waits for the end of the one before.

The opposite failure sits in SetSweep. Its first scan goes over bounds.allPositionsWithin(), which covers every layer, and sets any when the tile is found on one of them. The column scans, both there and in ColumnSweep, only look at bounds.min().z. Suppose the map has some other tile on layer 0 and the set's tile only on layer 1. Then any is true, the early exit with its FinishAnim is skipped, every column finds nothing, and no effect is placed. Nobody ever reports, isAnimFinish stays false, and WaitForChangeImage waits forever. If the tile lies on both layers, the build does end, but the upper cells get no effect.

Both failures come from SetSweep not knowing exactly what it is going to sweep and not knowing when it is done. I want one definition of the cells of a column, used wherever a column is examined, and a SetSweep that ends only when its columns have ended. The first is a small helper, ColumnCells, which returns the cells of column x that hold the tile, upwards by y and then by z, within the map's bounds. An empty result is also the test for a column that costs no time.

For the second part, the engine already offers what I need: a routine can co_await a Coroutine and goes on when that routine ends or is stopped. SetSweep keeps the Coroutine of every column it starts and awaits them all. At that point the set has placed all its effects, so SetSweep assigns isAnimFinish from ItemLooks::AllEnded(animFinishCondition). If some effects are still playing, this resets a flag that was raised too early, and the last FinishOneAni raises it again. If all have ended, the flag is true and nothing more needs to report.

Effect needs the same treatment one level up. It keeps the Coroutine of each sweep. A linked set first awaits its own sweep and then isAnimFinish, which is reliable by then. Unlinked sets keep their delayTime between starts, and once the loop is over Effect awaits every sweep before it enters WaitForChangeImage. Sweeps that overlap may each assign the flag, but the one that finishes last does so when all entries exist, so the value that counts is right.

In the three-cell example, the effects are now placed at 0, 1 and 2. The early report at 0.4 still raises the flag, but Effect is waiting for the sweep and not for the flag. At 2 the column ends and AllEnded sees two ended entries and one open one, so isAnimFinish becomes false. The third effect reports at 2.4, and only then are the effects removed and the chosen tiles written. In the layer example, ColumnCells returns the cells on layer 1, each gets its effect, and the build ends with the last of them.

One alternative is to add all of a set's entries to animFinishCondition before the sweep starts. The count would then be right from the beginning, but every cell skipped later, because its tile has changed or the map has gone, would leave an open entry that has to be closed by hand, or the build would hang again. Waiting for the coroutines has no such debt: a column that stops early simply ends. It also leaves FinishOneAni and the meaning of the list as they are for whoever calls or reads them.

Now that the ends of routines matter, pauses that trail behind the last piece of work would delay the build. Today a column waits singleEffectWaitTime after every cell, including its last, and SetSweep waits lineEffectWaitTime after every filled column and singleEffectWaitTime once more at the end. I move these waits between the items, so they fall only before a further cell or a further filled column. The starts do not shift: three filled columns with a lineEffectWaitTime of 0.2 still begin at 0, 0.2 and 0.4 seconds.

ColumnSweep collects its cells when it starts and still checks each one against the current map before placing an effect. That keeps the present care about a map destroyed during a wait and about a tile replaced in the meantime, and a skipped cell still costs no pause. The comment on the by-value tile needs rewording, since SetSweep now normally stays alive until its columns are done. I keep the copy anyway, because a coroutine parameter that owns its value does not depend on how the caller behaves.

A set without its tile on the map, or without a map at all, keeps its pause of singleEffectWaitTime and then takes the flag from AllEnded, the same check that branch makes today. With no effects placed at all, this relies on AllEnded accepting an empty list, which it probably does, as the present branch needs the same. isLineChange still tells whether the column examined last holds the tile, although it is now set during the first scan. The visible differences are that short effects no longer cut a build short, that linked sets may start later than before, and that maps with several layers get effects on all of them.

A test should pin both failures. One builds a column of several cells, calls FinishOneAni after the first effect has been placed, and expects no report to the story and no chosen tiles until the last effect has been placed and ended. A linked variant expects the second set's first effect only after the whole first set. Another puts the set's tile on layer 1 above a different tile on layer 0 and expects an effect for it and an end to the build. A last case with a set whose tile is absent should still end after its pause.

@@ -20,6 +20,20 @@
 bool Holds(const engine::Tilemap& map, engine::Vector3Int cell, const engine::TileRef& tile) {
   const std::optional<engine::TileRef> held = map.GetTile(cell);
   return held && held->name == tile.name;
+}
+
+// The cells of column x that hold the tile, from the bottom up and, at one height, from the lowest
+// layer up. Every layer counts, as it does when a look is painted.
+std::vector<engine::Vector3Int> ColumnCells(const engine::Tilemap& map, const engine::BoundsInt& bounds, int x,
+                                            const engine::TileRef& tile) {
+  std::vector<engine::Vector3Int> cells;
+  for (int y = bounds.min().y; y < bounds.max().y; ++y) {
+    for (int z = bounds.min().z; z < bounds.max().z; ++z) {
+      const engine::Vector3Int cell{x, y, z};
+      if (Holds(map, cell, tile)) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
 }
 
 void ItemTileChange::FinishOneAni() {
+  // During a sweep the marks cover only the effects placed so far, so this can raise the flag too
+  // early. SetSweep sets it right once its last effect is placed, and Effect waits for that.
   if (ItemLooks::MarkOneEnded(animFinishCondition)) FinishAnim();
 }
 
@@ -169,18 +185,24 @@
   if (audioSource) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioEffect(audioSource->name, false, 1.0f);
   }
+  std::vector<engine::Coroutine> sweeps;
   for (std::size_t s = 0; s < tileChangeArray.size(); ++s) {
     isAnimFinish = false;
-    StartCoroutine(SetSweep(s));
+    sweeps.push_back(StartCoroutine(SetSweep(s)));
     // Linked sets run one after another, each waiting for the end of the one before. Otherwise the
     // starts are delayTime apart: with 0.5 and three sets they fall at 0, 0.5 and 1 second, and
     // sweeps may overlap.
     if (isLinkShow) {
+      // The flag can be trusted only after the sweep has placed its last effect.
+      co_await sweeps.back();
       co_await engine::WaitUntil{[this] { return isAnimFinish; }};
     } else {
       co_await engine::WaitForSeconds{delayTime};
     }
   }
+  // Overlapping sweeps end in any order. The one that ends last sees the marks of all effects, so
+  // the flag is right when the wait for the effects begins.
+  for (const engine::Coroutine& sweep : sweeps) co_await sweep;
   co_await WaitForChangeImage();
 }
 
@@ -193,56 +215,60 @@
   }
   FinishAnim();
   // The sweep places effects without painting the map, so the chosen tiles are written here,
-  // before the story hears that the step is over.
+  // before the story hears that the step is over. Effect comes here only after every sweep has
+  // ended, as painting earlier would take the tiles away from the columns still to be swept.
   Showtile(selectImage);
   ShowOutline(false);
   CastleStory::ReportItemAniFinish();
 }
 
+// Ends when the last effect of the set is placed, not when the effects have ended.
 engine::Routine ItemTileChange::SetSweep(std::size_t s) {
-  isAnimFinish = false;
   engine::Tilemap* map = Map();
   const std::optional<engine::TileRef> needed = SetTile(s, tempSelectIndex + 1);
-  const engine::BoundsInt bounds = map != nullptr ? map->cellBounds() : engine::BoundsInt{};
-  bool any = false;
+  // A column without the tile is left out here and costs no time, so gaps in the floor do not hold
+  // up the sweep.
+  std::vector<int> filled;
   if (map != nullptr && needed) {
-    for (const engine::Vector3Int& cell : bounds.allPositionsWithin()) any = any || Holds(*map, cell, *needed);
-  }
-  if (!any) {
-    co_await engine::WaitForSeconds{singleEffectWaitTime};
-    // Nothing was placed for this set, so nothing will report: it ends once the effects placed
-    // before it have.
-    if (ItemLooks::AllEnded(animFinishCondition)) FinishAnim();
-    co_return;
-  }
-  for (int x = bounds.min().x; x < bounds.max().x; ++x) {
+    const engine::BoundsInt bounds = map->cellBounds();
+    for (int x = bounds.min().x; x < bounds.max().x; ++x) {
+      isLineChange = !ColumnCells(*map, bounds, x, *needed).empty();
+      if (isLineChange) filled.push_back(x);
+    }
+  }
+  // A set with nothing to sweep still takes the time of one effect.
+  if (filled.empty()) co_await engine::WaitForSeconds{singleEffectWaitTime};
+  std::vector<engine::Coroutine> columns;
+  for (const int x : filled) {
     // The column runs on its own while this loop moves on, so neighbouring columns overlap. With a
-    // lineEffectWaitTime of 0.2, three filled columns start at 0, 0.2 and 0.4 seconds.
-    StartCoroutine(ColumnSweep(s, x, *needed));
-    isLineChange = false;
-    for (int y = bounds.min().y; y < bounds.max().y; ++y) {
-      if (Map() != nullptr && Holds(*Map(), {x, y, bounds.min().z}, *needed)) isLineChange = true;
-    }
-    // A column without the tile costs no time, so gaps in the floor do not hold up the sweep.
-    if (isLineChange) co_await engine::WaitForSeconds{lineEffectWaitTime};
-  }
-  co_await engine::WaitForSeconds{singleEffectWaitTime};
-}
-
-// The tile is taken by value because this coroutine can outlive the SetSweep that started it, and
-// a reference would then dangle.
+    // lineEffectWaitTime of 0.2, three filled columns start at 0, 0.2 and 0.4 seconds. The last
+    // column is followed by no wait, which would only hold up the end of the build.
+    if (!columns.empty()) co_await engine::WaitForSeconds{lineEffectWaitTime};
+    columns.push_back(StartCoroutine(ColumnSweep(s, x, *needed)));
+  }
+  for (const engine::Coroutine& column : columns) co_await column;
+  // An effect that ended before the next one was placed has raised the flag too early, so it is
+  // taken from the marks again. If some are still open, the last FinishOneAni raises it; if none
+  // are, nothing more will report and it has to be raised here.
+  isAnimFinish = ItemLooks::AllEnded(animFinishCondition);
+}
+
+// The tile is taken by value, so this coroutine does not depend on the frame of the one that
+// started it.
 engine::Routine ItemTileChange::ColumnSweep(std::size_t s, int x, engine::TileRef needed) {
   engine::Tilemap* map = Map();
   if (map == nullptr) co_return;
-  const engine::BoundsInt bounds = map->cellBounds();
-  for (int y = bounds.min().y; y < bounds.max().y; ++y) {
-    const engine::Vector3Int cell{x, y, bounds.min().z};
+  const std::vector<engine::Vector3Int> cells = ColumnCells(*map, map->cellBounds(), x, needed);
+  bool placed = false;
+  for (const engine::Vector3Int& cell : cells) {
+    // The wait stands between two effects only, so the column ends with its last one.
+    if (placed) co_await engine::WaitForSeconds{singleEffectWaitTime};
     // The map is fetched again after every wait, since it may have been destroyed in the meantime.
     engine::Tilemap* current = Map();
     if (current == nullptr) co_return;
-    if (!Holds(*current, cell, needed)) continue;
-    PlaceEffect(s, cell);
-    co_await engine::WaitForSeconds{singleEffectWaitTime};
+    // The tile may have been replaced during the wait; such a cell is passed over without a pause.
+    placed = Holds(*current, cell, needed);
+    if (placed) PlaceEffect(s, cell);
   }
 }
 
